PluginText does a full code page conversion through MultiByteToUtf16 for each non-null text of a rate source, however short. Currency codes are plain ASCII, and names are often a few words in a single-byte Windows code page such as 1251, so a long period repeats that general conversion for a great many tiny strings. Converting empty texts, ASCII texts in UTF-8 or in the common single-byte Windows code pages, and accented or Cyrillic names in those Windows pages should be cheap. The resulting UTF-16 must stay exactly as it is today, including U+FFFD for unmapped bytes and for unknown code pages.

PluginText is where the 8-bit text of a plug-in becomes UTF-16. Today it returns an empty string for a null pointer and passes everything else to MultiByteToUtf16, whatever the text contains. The header of that function says the conversions are done by iconv. Its signature takes a code page number and no converter handle, so it probably opens and closes a converter on every call. I would still have to check that in its implementation.

For a description record this cost does not matter, because a source has only a handful of such texts. Reported rates are different. The plug-in interface gives every ARateRecord a code and a name in the plug-in's code page, and one document can hold dozens of currencies for each date. These strings most likely go through ADataSourceItem::Text, and therefore through PluginText, once per record. That makes this function the hot path of a download over a long period.

The strings themselves are trivial. A code such as "USD" is three ASCII bytes. A name such as "Доллар США" in code page 1251 is ten bytes, and each byte stands for exactly one UTF-16 unit. Setting up a general converter costs far more than the work these inputs need.

I see two cheap cases. In the first, the text is ASCII and the code page gives ASCII bytes their usual meaning, so each byte only has to be widened. In the second, the code page is a single-byte Windows page, so bytes from 0x80 upwards can be looked up in a table of 128 units. Everything else continues to MultiByteToUtf16 as before.

The first case needs care, because I cannot widen ASCII bytes for an arbitrary code page number. The number comes from the plug-in's record or from the program's language, and iconv also knows EBCDIC and UTF-7 pages, where a byte below 0x80 does not always mean the ASCII character. So the shortcut applies only to 65001 and to a fixed set of Windows pages: 1250 to 1254, 1256 and 1257. An empty text is the one input that is safe for any code page, because it converts to nothing either way.

Pages 1255 and 1258 are absent from that set on purpose. They contain combining marks, and iconv implementations may compose such a mark with the character before it. The result for one byte then depends on its neighbours, and a per-byte table could give different output. Leaving both pages with the general conversion keeps their results exactly as they are.

I do not want to type the tables into the source. Seven tables of 128 values would be tedious to review, and they could disagree with the iconv on the system about which bytes are unmapped. Instead, ConvertHighHalf passes the bytes 0x80 to 0xFF through MultiByteToUtf16 once and keeps the result. The table then holds the converter's own answers, including U+FFFD for bytes the page does not map.

That only works if the output lines up with the input, so ConvertHighHalf checks that exactly 128 units came back. If the conversion fails, or if the count differs for any reason, it returns an empty string. PluginText treats an empty table as unusable and falls through to the general conversion. In the worst case a page gains nothing from its table, but its texts still convert as they do now.

For storage I considered a member on ADataSourceItem, but PluginText is a free function that callers and tests use directly with a code page, and a new member would mean changing the class declaration. A thread_local table for the last page used would be rebuilt whenever two sources with different pages alternate. A function template with a static local fits better: each page has its own table, built on first need, and the language guarantees that initialisation is safe when several threads arrive together. That matters because FetchRates runs on a worker thread. Each table is 256 bytes of text data and is never modified after it is built.

FindHighHalf returns a function pointer instead of the table itself. This way the list of pages exists in one place and answers two questions: whether ASCII is plain in this page, and where its table comes from. It also means that an ASCII text in page 1251 does not trigger building the table, because the ASCII test runs before the pointer is called.

Take PluginText("USD", 1251). Under the present lines the three bytes go to MultiByteToUtf16, which produces u"USD". Under the new lines FindHighHalf returns a non-null pointer, IsAscii finds no byte at or above 0x80, and the string is built directly from the byte range. The result is again u"USD", with no conversion call at all.

Take PluginText("\xC0\xEB", 1251), which must give u"Ал". At present it is again one general conversion. With the new lines the text is not ASCII, so the table is fetched: 0xC0 reads entry 0x40, which is А, and 0xEB reads entry 0x6B, which is л. Only the first such text in page 1251 pays for converting the 128 bytes, and later ones just index the table. PluginText("USD \xC0", 99999) takes neither shortcut. MultiByteToUtf16 returns false for the unknown page, and the result is still u"USD \uFFFD".

That last path currently has its own loop that keeps ASCII and replaces other bytes. It is the same mapping as a table lookup in which all 128 entries are U+FFFD, so I let it use MapBytes with such a table. The output stays the same, and it is allocated at its final size instead of growing character by character. For UTF-8 text with bytes above 0x7F I stay with MultiByteToUtf16. Utf8ToUtf16 looks tempting, but it could produce a different number of U+FFFD characters for a malformed sequence, and the results must not change.

Tests should pin equality with the general conversion, not speed. For each of the seven Windows pages, a test can compare PluginText with MultiByteToUtf16 on a string holding every byte from 0x01 to 0xFF, which also covers the unmapped ones. Further cases worth having are an ASCII text in 65001, an empty text in an unknown page, and a text in 1258 with a combining mark, to show that this page still follows the general conversion. The existing expectations for 1251, 99999 and the null pointer should hold unchanged.

@@ -2,8 +2,10 @@
  * Loads rate-source plug-ins with dlopen and wraps them in ADataSourceItem. Load resolves the
  * three exports and passes them to FromExports, which accepts the source only if the info record
  * is large enough and both other exports exist. It also fixes the code page that every text of the
- * plug-in is converted from through PluginText. FindRateSources loads each ".so" file of a folder
- * in file-name order and keeps the ones that load.
+ * plug-in is converted from through PluginText. PluginText widens plain ASCII directly and reads the
+ * single-byte Windows code pages from tables, because sources report very many short texts; other
+ * texts take the general conversion. FindRateSources loads each ".so" file of a folder in file-name
+ * order and keeps the ones that load.
  */
 #include "rates/RateSources.h"
 
@@ -12,13 +14,21 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Rates {
 
 namespace {
+
+// The number of byte values from 0x80 to 0xFF, the part in which the Windows code pages differ.
+constexpr std::size_t kHighHalfSize = 0x80;
+
+// Gives the UTF-16 units of the bytes 0x80 to 0xFF in one code page; empty if there is no table.
+using AHighHalfFunction = const std::u16string& (*)();
 
 const ALibraryInfo* UsableInfo(const ARateSourceExports& exports)
 {
@@ -36,6 +46,63 @@
     return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
+// Converts the bytes 0x80 to 0xFF in one go. The result is empty unless every byte gave exactly one
+// unit, since only then does a unit's position tell which byte it belongs to.
+std::u16string ConvertHighHalf(std::uint32_t codePage)
+{
+    std::string bytes;
+    bytes.reserve(kHighHalfSize);
+    for (unsigned value = 0x80; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    std::u16string units;
+    if (!UtilityClasses::Strings::MultiByteToUtf16(bytes, codePage, units) || units.size() != kHighHalfSize)
+        units.clear();
+    return units;
+}
+
+// The table of one code page, built by the first text that needs it. Texts are converted on worker
+// threads too; the static local makes the building safe there.
+template <std::uint32_t codePage>
+const std::u16string& HighHalf()
+{
+    static const std::u16string units = ConvertHighHalf(codePage);
+    return units;
+}
+
+// The Windows code pages in which each byte stands for one character on its own and the bytes below
+// 0x80 are ASCII; null for any other page. 1255 and 1258 are left out because their combining marks
+// may be joined with the character before them.
+AHighHalfFunction FindHighHalf(std::uint32_t codePage)
+{
+    switch (codePage) {
+    case 1250: return &HighHalf<1250>;
+    case 1251: return &HighHalf<1251>;
+    case 1252: return &HighHalf<1252>;
+    case 1253: return &HighHalf<1253>;
+    case 1254: return &HighHalf<1254>;
+    case 1256: return &HighHalf<1256>;
+    case 1257: return &HighHalf<1257>;
+    default: return nullptr;
+    }
+}
+
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Maps every byte to one unit: ASCII to itself, the others through the kHighHalfSize units given.
+std::u16string MapBytes(std::string_view bytes, const std::u16string& highHalf)
+{
+    std::u16string out(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [&highHalf](char byte) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        return value < 0x80 ? static_cast<char16_t>(value) : highHalf[value - 0x80];
+    });
+    return out;
+}
+
 }  // namespace
 
 std::u16string PluginText(const char* text, std::uint32_t codePage)
@@ -44,15 +111,22 @@
     if (!text)
         return {};
     const std::string_view bytes(text);
+    const AHighHalfFunction highHalf = FindHighHalf(codePage);
+    // Other code pages may give bytes below 0x80 another meaning, so only these take the short way.
+    const bool keepsAscii = highHalf || codePage == kCodePageUtf8;
+    if (bytes.empty() || (keepsAscii && IsAscii(bytes)))
+        return std::u16string(bytes.begin(), bytes.end());
+    if (highHalf) {
+        const std::u16string& units = highHalf();
+        if (!units.empty())
+            return MapBytes(bytes, units);
+    }
     std::u16string out;
     // If conversion fails, the partial output is dropped and the bytes are mapped one by one. For
     // example, "A\xE9" becomes 'A' followed by U+FFFD.
     if (MultiByteToUtf16(bytes, codePage, out))
         return out;
-    out.clear();
-    for (const char byte : bytes)
-        out.push_back(static_cast<unsigned char>(byte) < 0x80 ? static_cast<char16_t>(byte) : kReplacementCharacter);
-    return out;
+    return MapBytes(bytes, std::u16string(kHighHalfSize, kReplacementCharacter));
 }
 
 ADataSourceItem::ADataSourceItem(const ARateSourceExports& exports, std::string fileName, void* library)
